The preset loader tests cover refusing non-regular and oversized files, but not a regular file of acceptable size whose content is damaged, such as a preset cut off partway or plain text. Please cover these cases: the load must fail, log the file's path, leave the session as it was and leave the loading flag down. The undamaged document must still load.

The opening comment names two kinds of file the tests see refused: non-regular and oversized ones. Both can be turned away without looking at their content. A damaged preset is different, because it is a regular file of ordinary size and the loader finds the fault only when it parses the text. The contract of `loadPreset` for files says that a file that cannot be parsed logs "Unable to load preset file <path>: <error>" and changes nothing. As the comment describes the coverage, nothing holds the loader to that for damaged content.

I want inputs that separate a clean refusal from a partial load. The most telling one is a valid document without its last closing brace: all the parameter values are there, so a loader that applied what it had read before noticing the error would change the session. A document cut in half stands for an interrupted write, and the text "not a preset" stands for a file that was never JSON. I leave out an empty file and text after the closing brace, because how those are reported depends more on the way the parser is called, which would have to be checked first.

A refusal shows only if a load would have changed something. I therefore put 0.5 under `kick_a_mixer_pan` in the document before writing it out, and I raise `preset_dirty_state` before taking the snapshot. If `open.orvelo` were applied despite the missing brace, the pan would move to 0.5 and the dirty state would be cleared, and either one makes `snapshot() == before` false. With the loader keeping its contract, the call returns false, the log holds the prefix with the full path of `open.orvelo`, and the snapshot matches. For `text.orvelo` the outcome is the same, although no value could be taken from it. Today a loader that got either file wrong could do so without these tests noticing.

I compare the log only up to the colon after the path. What follows is the parser's own message, with positions that depend on the document's length, so fixing it would tie the test to the JSON library rather than to the loader. I also check `is_loading` after each refusal, since an error raised while parsing is a path on which a flag could be left up. A new capture for each file keeps a line logged for one case from satisfying the next.

The test ends by writing the whole document to a file and loading it, expecting a pan of 0.5. Without that step, the refusals could all come from some other fault in the document, and the test would pass for the wrong reason. A separate test suits this better than the one for non-regular and oversized files, which sets up a memory ceiling that small damaged files do not need. The opening comment has to mention damaged files as well, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests loadPreset from a JSON document and from a file. They cover which session parameters a
  * load leaves alone, which malformed documents it refuses and what it logs, the defaults for
- * missing header fields, how the loading flag is put back, and the refusal of non-regular or
- * oversized files. Refusals are checked by comparing a Snapshot before and after, so any partial
+ * missing header fields, how the loading flag is put back, and the refusal of damaged, non-regular
+ * or oversized files. Refusals are checked by comparing a Snapshot before and after, so any partial
  * application would show. kept_params finds the kept parameters from their identifiers on its own,
  * so a loader that keeps the wrong set cannot also hide it.
  */
@@ -229,6 +229,46 @@
     EXPECT_TRUE (snapshot() == before);
 }
 
+TEST_F (PresetLoaderTest, DamagedFilesAreReportedAndChangeNothing)
+{
+    const auto folder = root().getChildFile ("P");
+    ASSERT_TRUE (folder.createDirectory());
+    // The document moves kick_a's pan, so applying any readable part of it could show.
+    auto document = document_of_current();
+    document["state"]["kick_a_mixer_pan"] = 0.5;
+    const auto whole = document.dump();
+
+    struct DamagedCase
+    {
+        const char* fileName;
+        std::string text;
+    };
+    const DamagedCase cases[] {
+        { "half.orvelo", whole.substr (0, whole.size() / 2) },
+        { "open.orvelo", whole.substr (0, whole.size() - 1) }, // only the last brace is missing
+        { "text.orvelo", "not a preset" },
+    };
+    state().nonParams.preset_dirty_state.set (true);
+    const auto before = snapshot();
+    for (const auto& [fileName, text] : cases)
+    {
+        const auto file = folder.getChildFile (fileName);
+        ASSERT_TRUE (file.replaceWithText (text));
+        vamba::test::CapturedLog log;
+        EXPECT_FALSE (vamba::presets::loadPreset (state(), file)) << fileName;
+        // The parser's own message follows the path and is left open here.
+        EXPECT_TRUE (log.contains ("Unable to load preset file " + file.getFullPathName().toStdString() + ": ")) << fileName;
+        EXPECT_TRUE (snapshot() == before) << fileName;
+        EXPECT_FALSE (state().nonParams.is_loading) << fileName;
+    }
+
+    // The same document undamaged loads, so the damage alone caused the refusals.
+    const auto intact = folder.getChildFile ("intact.orvelo");
+    ASSERT_TRUE (intact.replaceWithText (whole));
+    EXPECT_TRUE (vamba::presets::loadPreset (state(), intact));
+    EXPECT_FLOAT_EQ (state().params.drum_voices.kick_a.mixer.pan->get(), 0.5f);
+}
+
 TEST_F (PresetLoaderTest, FilesThatAreNotRegularOrTooLargeAreRefusedAtOnce)
 {
     const vamba::test::MemoryCeiling ceiling;
